The pointer tests promise to show exactly when, and how often, an object is deleted, but they do so for an object held under its own type. Please also cover these cases for the counted pointer: replacing a held object with a different one, holding a derived object through its base, and copying or overwriting a counted object. Cover replacement and base-type holding for the smart pointer too. The idle object deleted by hand should be seen to die once, and the smart pointer's null-access assertion should be pinned by line and function, because hosts filter on those texts.

The summary at the top of the file says that each test sees exactly when, and how often, the object is deleted. It then lists what is traced: self-assignment, raw-pointer assignment, moves and a many-thread copy storm. That list has no derived object, no replacement of one object by another and no copy of the object itself. These are ordinary uses of a counted pointer, and a fault in any of them shows up as a leak or a double deletion.

The library code gives each of these cases its own path. `intrusive_pointer_t` has a template constructor that accepts a pointer to another type. Its copy assignment drops the old object before it reads the new one, while its raw-pointer assignment takes the new reference first. `intrusive_pointer_impl_t` has a copy constructor and a copy assignment that deliberately leave the count alone. I want a test on each of these paths, with the deletion counter as the witness.

For the derived case I need a second test class. Holding a derived object through its base and watching only the base counter would prove little, because the base destructor runs even when the derived part is skipped. So `pointer_test_derived_t` gets its own counter, which only its own destructor increments. Both counters must read 1 at the end, and the derived counter is the one that reveals a partial destruction.

I put that class inside the unnamed namespace, next to the aliases. None of the assertion texts I pin names it, so it needs no name with external linkage. I also keep it to single inheritance: the point is the conversion and the virtual destructor, and a second base would add pointer adjustment to a test that is about something else.

The conversion test starts with a derived pointer, converts it to a base pointer, and then assigns it to a base pointer that already holds another object. After these steps the derived object's count is 3 and the other object has died once. The holders are then reset one at a time. The derived counter stays at 0 while one base holder remains, and both counters reach 1 when that holder lets go.

The same test compares the base and derived holders with `==`, `!=` and `<`, since those operators are templates over two types and must agree that both sides hold one object. It also converts the derived pointer after it has been reset. The constructor calls `add()` only after copying the pointer, and `add()` skips null, so the result must simply be empty.

Replacement needs two holders of the old object, because one holder cannot separate "gave up its reference" from "deleted the object". With two, the first assignment takes the old object's count from 2 to 1 and leaves its counter at 0, while the new object's count becomes 2. The second assignment goes through the raw pointer; the old counter then reads 1 and the new count 3. Assigning `nullptr` afterwards empties one holder and brings the new count back to 2.

For copying, I set `value` to 7 on an object with two holders and construct a copy from it. The copy must carry the 7 but start at count 0. If the count were copied as well, it would read 2, and the copy would never be deleted by its one later holder. Then I set the original to 9 and assign it over the held copy: the value becomes 9, the copy's count stays 1 and the original's stays 2.

One detail of that test deserves a comment. The copy also receives the address of the deletion counter, so both objects count into the same integer. The expected sequence is therefore 1 after the copy dies, still 1 after the first holder of the original is reset, and 2 after the last one. Without the comment, a reader could take the final 2 for a double deletion.

The smart pointer keeps its count in a separate allocation, so its assignment is different code and the counted pointer's result says nothing about it. I give it its own replacement test with the same two-holder arrangement, and a closing scope so that the destructors, not explicit releases, end the new object. There is no raw-pointer assignment to cover there, because that constructor is explicit and the class declares no such operator.

For the derived object held by a smart pointer, I construct the holder from the raw derived pointer, since `smart_pointer_t` has no converting constructor between its own instantiations. One holder calls `release_ref()` and the object must survive; the other goes out of scope and both counters must read 1. The object's own intrusive count stays 0 throughout, so its destructor raises no assertion.

Two existing checks stop a step short. After `delete idle`, nothing reads `idle_deletions` again: the last check before it expects 0, and the 1 that should follow goes unverified. The smart pointer's null access checks the expression and the file but neither the line nor the function. If the reported line moved from 60 to 61, the present checks would still pass; with the line pinned, the test fails.

The function text follows from `__PRETTY_FUNCTION__` on a const member that returns `T*`, so it should read as the signature followed by the bracketed template argument. The macro's own comment says that hosts filter on the fixed locations, so those deserve an exact check. This wording is the form GCC produces; another compiler would probably spell it differently, and I accept that because the file's summary already says that function texts are pinned.

I considered folding these cases into the existing self-assignment and sharing tests, but those are already long sequences in which each count depends on the step before. Separate tests name the broken rule when they fail. No production code has to move for any of this, and no existing check is relaxed. The summary comment does need to mention the derived object and the copies, since it serves as the index of what is covered.

@@ -2,7 +2,9 @@
  * Tests the counted intrusive pointer and the smart pointer over a test object whose destructor
  * increments an optional atomic counter, so each test sees exactly when, and how often, the object
  * is deleted. Self-assignment, raw-pointer assignment, moves and a many-thread copy storm are
- * traced through ref_count, use_count and that counter. assertion_recorder captures the debug
+ * traced through ref_count, use_count and that counter. A derived object with a counter of its own
+ * shows that holders of the base type delete the whole object, and copies of an object show that
+ * a count belongs to one object and is never copied. assertion_recorder captures the debug
  * assertions expected from null access and from destroying a still-referenced object, and the
  * tests pin their expression, file, line and function texts.
  */
@@ -40,6 +42,20 @@
 using talvar2::intrusive_pointer_t;
 using talvar2::smart_pointer_t;
 using object_ptr = intrusive_pointer_t<pointer_test_object_t>;
+using object_smart_ptr = smart_pointer_t<pointer_test_object_t>;
+
+// Counts its own destructor apart from its base's, so a test that holds it through the base sees
+// whether the whole object is destroyed.
+class pointer_test_derived_t : public pointer_test_object_t {
+ public:
+  pointer_test_derived_t(std::atomic<int>* derived_deletions, std::atomic<int>* deletions)
+      : pointer_test_object_t(deletions), m_derived_deletions(derived_deletions) {}
+  ~pointer_test_derived_t() override { m_derived_deletions->fetch_add(1); }
+
+ private:
+  std::atomic<int>* m_derived_deletions;
+};
+using derived_ptr = intrusive_pointer_t<pointer_test_derived_t>;
 
 // Assigning a counted pointer to itself leaves it null and drops its
 // reference; assigning it its own raw pointer keeps it.
@@ -68,6 +84,48 @@
   EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(IntrusivePointer, AssigningAnotherObjectReleasesTheOldOne) {
+  std::atomic<int> old_deletions{0}, new_deletions{0};
+  object_ptr holder(new pointer_test_object_t(&old_deletions)), other_holder(holder);
+  object_ptr replacement(new pointer_test_object_t(&new_deletions));
+  holder = replacement;
+  // other_holder still holds the old object, so it survives the first assignment.
+  EXPECT_EQ(old_deletions.load(), 0);
+  EXPECT_EQ(other_holder->ref_count(), 1u);
+  EXPECT_EQ(replacement->ref_count(), 2u);
+  other_holder = replacement.get();
+  EXPECT_EQ(old_deletions.load(), 1);
+  EXPECT_EQ(replacement->ref_count(), 3u);
+  // A null raw pointer empties the holder.
+  holder = nullptr;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(replacement->ref_count(), 2u);
+  EXPECT_EQ(new_deletions.load(), 0);
+}
+
+TEST(IntrusivePointer, ConvertingToTheBaseSharesTheCountAndDeletesTheWholeObject) {
+  std::atomic<int> derived_deletions{0}, deletions{0}, other_deletions{0};
+  derived_ptr derived(new pointer_test_derived_t(&derived_deletions, &deletions));
+  object_ptr base(derived);
+  object_ptr assigned(new pointer_test_object_t(&other_deletions));
+  assigned = derived;
+  EXPECT_EQ(other_deletions.load(), 1);
+  EXPECT_EQ(derived->ref_count(), 3u);
+  EXPECT_TRUE(base == derived && !(base != derived) && assigned == derived);
+  EXPECT_FALSE(base < derived || derived < base);
+  derived.reset();
+  base.reset();
+  // Only a holder of the base type is left.
+  EXPECT_EQ(assigned->ref_count(), 1u);
+  EXPECT_EQ(derived_deletions.load(), 0);
+  assigned.reset();
+  EXPECT_EQ(derived_deletions.load(), 1);
+  EXPECT_EQ(deletions.load(), 1);
+  // derived is empty by now, and so is what is converted from it.
+  object_ptr from_empty(derived);
+  EXPECT_EQ(from_empty.get(), nullptr);
+}
+
 TEST(IntrusivePointer, ArrowOnNullAssertsAndYieldsNull) {
   assertion_recorder recorder;
   object_ptr pointer;
@@ -97,6 +155,7 @@
   EXPECT_EQ(idle->ref_count(), 0u);
   EXPECT_EQ(idle_deletions.load(), 0);
   delete idle;
+  EXPECT_EQ(idle_deletions.load(), 1);
 
   assertion_recorder recorder;
   {
@@ -108,6 +167,32 @@
   EXPECT_EQ(raised.expression, "m_ref_count == 0");
   EXPECT_EQ(raised.file, "pointers/intrusive_pointer.h");
   EXPECT_EQ(raised.line, 175);
+}
+
+// The count belongs to one object: neither copying nor overwriting an object carries it over.
+TEST(IntrusivePointer, CopyingAnObjectLeavesTheCountsAlone) {
+  std::atomic<int> deletions{0};
+  object_ptr original(new pointer_test_object_t(&deletions)), second_holder(original);
+  original->value = 7;
+  object_ptr copy;
+  {
+    auto* copied = new pointer_test_object_t(*original);
+    EXPECT_EQ(copied->value, 7);
+    EXPECT_EQ(copied->ref_count(), 0u);
+    copy = copied;
+  }
+  original->value = 9;
+  *copy = *original;
+  EXPECT_EQ(copy->value, 9);
+  EXPECT_EQ(copy->ref_count(), 1u);
+  EXPECT_EQ(original->ref_count(), 2u);
+  // The copy also received the counter's address, so both objects count into deletions.
+  copy.reset();
+  EXPECT_EQ(deletions.load(), 1);
+  original.reset();
+  EXPECT_EQ(deletions.load(), 1);
+  second_holder.reset();
+  EXPECT_EQ(deletions.load(), 2);
 }
 
 TEST(IntrusivePointer, ManyThreadsCopyAndDropOneObject) {
@@ -136,6 +221,35 @@
   EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(SmartPointer, AssigningAnotherObjectReleasesTheOldOne) {
+  std::atomic<int> old_deletions{0}, new_deletions{0};
+  {
+    object_smart_ptr holder(new pointer_test_object_t(&old_deletions)), other_holder(holder);
+    object_smart_ptr replacement(new pointer_test_object_t(&new_deletions));
+    holder = replacement;
+    EXPECT_EQ(old_deletions.load(), 0);
+    EXPECT_EQ(other_holder.use_count(), 1u);
+    other_holder = replacement;
+    EXPECT_EQ(old_deletions.load(), 1);
+    EXPECT_EQ(replacement.use_count(), 3u);
+    EXPECT_EQ(new_deletions.load(), 0);
+  }
+  EXPECT_EQ(old_deletions.load(), 1);
+  EXPECT_EQ(new_deletions.load(), 1);
+}
+
+TEST(SmartPointer, DeletesAWholeDerivedObjectThroughItsBase) {
+  std::atomic<int> derived_deletions{0}, deletions{0};
+  {
+    object_smart_ptr first(new pointer_test_derived_t(&derived_deletions, &deletions));
+    object_smart_ptr second(first);
+    first.release_ref();
+    EXPECT_EQ(derived_deletions.load(), 0);
+  }
+  EXPECT_EQ(derived_deletions.load(), 1);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
 // Unlike the counted pointer, a smart pointer assigned to itself keeps its
 // object. release_ref gives back this holder's share once and keeps the pointer.
 TEST(SmartPointer, SharesOneCountAndReleaseRefDropsThisHoldersShareOnce) {
@@ -172,6 +286,10 @@
   const recorded_assertion raised = recorder.single();
   EXPECT_EQ(raised.expression, "m_ptr != 0");
   EXPECT_EQ(raised.file, "pointers/smart_pointer.h");
+  EXPECT_EQ(raised.line, 60);
+  EXPECT_EQ(raised.function,
+            "T* talvar2::smart_pointer_t<T>::operator->() const"
+            " [with T = talvar2_test::pointer_test_object_t]");
 }
 
 }  // namespace
